The SQLite error test runs its whole list of failures as one test on one shared database. A case that yields no error list therefore ends the run before the later cases, and each case inherits what earlier ones left. The test also never compares the thrown error with the first listed one, nor checks that a failed statement left no rows behind. Each kind of failure should be reported as its own test, on a fresh database, with those two checks included. The lock timeout test should also confirm which rows remain once the lock is released.

EachKindOfFailureReadsAsTheServersError walks an array of Caso in a for loop inside a single TEST_F. For each case it sends the failing statement followed by an INSERT of row 9 into T, checks the first error entry, checks whether row 9 arrived, and deletes that row. The checks are good, but the structure around them weakens them.

The first weakness is the ASSERT_FALSE on the empty error list. In GoogleTest an ASSERT returns from the enclosing function, and here that function is the whole test, so a first case with no entries would hide every case after it. The same happens if the DELETE throws. The second weakness is that the cases share a database. The DELETE removes only the row with A = 9, so any other row that a failed statement wrongly leaves in T or U stays there for the cases that follow.

The third gap concerns what is asserted. The catch block in falla looks only at e.source(), and the function then returns cn->errors().all(). The contract of Connection::execute is that the first error is thrown after the batch has run as far as the server runs it, so the exception and item(0) should agree on number and description. If the engine threw the 3621 entry in place of the 515 entry, the present lines would still pass, because both would probably carry the same source.

I make the table the source of a value-parameterized suite. casos() returns the rows, SqliteErroresPorCaso adds WithParamInterface<Caso> to the existing fixture, and INSTANTIATE_TEST_SUITE_P creates one test per row. GoogleTest constructs a new fixture object and calls SetUp for each of them, so each case gets its own temporary folder and database. The alternative that stays closest to the present code is to keep the loop, replace the ASSERT with an EXPECT and a continue, and clear both tables between cases. That would still let a damaged schema or connection pass from one case to the next, and it would need cleanup code that the fixture makes unnecessary.

Each test is named after its native error number, for example Error4104 or Error515, so the table needs no extra column. GoogleTest requires distinct parameter names, so a number may appear only once in the table, and the comment above casos() says so. If two cases with the same number are ever needed, a name field becomes necessary. I also add a PrintTo for Caso. Without it GoogleTest prints the struct as raw bytes, which include pointer values that can differ from run to run.

The case INSERT INTO T (B) VALUES ('x') shows the difference. Its expected values are native error 515, state 23000, a following 3621 entry, and a batch that continues. Under the present lines it passes once those entries are right and row 9 exists. If the engine had also stored a row with some other value of A, filaNueve would still return true, the DELETE would leave the stray row in place, and the test would pass. Under the new lines filasEn returns 1 for T after the DELETE, the test expects 0, and the stray row is reported.

The 4104 case, SELECT T.A FROM T JOIN U ON X.A = T.A, is one where the batch does not continue. Today filaNueve must be false, and that stays. In the new test U must still hold one row, and T must be empty both before and after the DELETE, which then has nothing to remove. I keep the DELETE even though the database is discarded afterwards. It still shows that the connection accepts a write after the failure, and it lets a single expected count of 0 serve both kinds of case.

In falla I compare the number and description only when the error list has an entry, because reading item(0) of an empty list would be invalid. The empty list does not go unnoticed, since the parameterized test and the lock test each assert that the returned list is not empty. The comparison lives in falla, so the lock timeout test gains it as well.

The lock test currently ends by repeating the INSERT of row 2 after the other connection rolls back, and it passes if that statement does not throw. I add a count of T afterwards, which must be 1. The other connection's row 1 was rolled back and the attempt that timed out stored nothing, so the repeated insert accounts for the only row. I count after the rollback and not while the lock is held, because whether a reader gets through at that moment probably depends on the journal mode, and this test has no reason to fix that.

No existing expectation is dropped: the native number, the text, the state, the 3621 entry and the row 9 check all carry over. The visible change is in the test names, so a filter that uses EachKindOfFailureReadsAsTheServersError no longer matches and has to use SqliteErroresPorCaso. The cost is one database creation per case where there was one for the list, which I accept for a table this small. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but I still have to confirm the version it builds with.

@@ -1,11 +1,16 @@
 // The embedded engine's SQLite failures as the server's errors: the number,
 // text and state of each kind the other engine tests do not reach, whether
-// the batch goes on after it, and a lock that is not released in time.
+// the batch goes on after it, what it leaves in the tables, and a lock that
+// is not released in time.
 #include "platform/AppError.h"
 #include "platform/sqlite/ConexionSqlite.h"
 #include "support/BaseTemporal.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -30,6 +35,11 @@
       ADD_FAILURE() << "no error for: " << sql.toStdString();
     } catch (const AppError &e) {
       EXPECT_EQ(e.source(), QStringLiteral("Microsoft OLE DB Provider for SQL Server"));
+      // The error thrown is the first of the list.
+      if (cn->errors().count() > 0) {
+        EXPECT_EQ(e.number(), cn->errors().item(0).number);
+        EXPECT_EQ(e.description(), cn->errors().item(0).description);
+      }
     }
     return cn->errors().all();
   }
@@ -37,6 +47,12 @@
   bool filaNueve() {
     const auto rs = cn->execute(QStringLiteral("SELECT count(*) FROM T WHERE A = 9"));
     return rs && rs->rows.value(0).value(0).toInt() == 1;
+  }
+
+  // How many rows a table holds.
+  int filasEn(const QString &tabla) {
+    const auto rs = cn->execute(QStringLiteral("SELECT count(*) FROM ") + tabla);
+    return rs ? rs->rows.value(0).value(0).toInt() : -1;
   }
 };
 
@@ -49,8 +65,11 @@
   bool sigueLote; // the batch's next statement still runs
 };
 
-TEST_F(SqliteErrores, EachKindOfFailureReadsAsTheServersError) {
-  const Caso casos[] = {
+void PrintTo(const Caso &c, std::ostream *os) { *os << "error " << c.native; }
+
+// Each error number appears once: it names the case's test.
+std::vector<Caso> casos() {
+  return {
       {"SELECT T.A FROM T JOIN U ON X.A = T.A", 4104, "multi-part identifier \"X.A\"", "42000", false, false},
       {"SELECT A FROM T, U", 209, "Ambiguous column name 'A'", "42000", false, false},
       {"SELECT NOPE FROM T", 207, "Invalid column name 'NOPE'", "42S22", false, false},
@@ -60,19 +79,32 @@
       {"INSERT INTO T (B) VALUES ('x')", 515, "column 'A', table 'ERR.dbo.T'", "23000", true, true},
       {"CREATE TABLE T (C int)", 2714, "object named 'T'", "42S01", false, true},
   };
-  for (const Caso &c : casos) {
-    const QString sql = QString::fromLatin1(c.sql);
-    SCOPED_TRACE(c.sql);
-    const auto e = falla(sql + QStringLiteral("\r\nINSERT INTO T VALUES (9, 'z')"));
-    ASSERT_FALSE(e.isEmpty());
-    EXPECT_EQ(e[0].nativeError, c.native);
-    EXPECT_TRUE(e[0].description.contains(QLatin1String(c.texto))) << e[0].description.toStdString();
-    EXPECT_EQ(e[0].sqlState, QLatin1String(c.estado));
-    EXPECT_EQ(e.size() > 1 && e[1].nativeError == 3621, c.terminada);
-    EXPECT_EQ(filaNueve(), c.sigueLote);
-    cn->execute(QStringLiteral("DELETE FROM T WHERE A = 9"));
-  }
 }
+
+// Each case runs on a database of its own.
+class SqliteErroresPorCaso : public SqliteErrores, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(SqliteErroresPorCaso, ReadsAsTheServersError) {
+  const Caso &c = GetParam();
+  SCOPED_TRACE(c.sql);
+  const auto e = falla(QString::fromLatin1(c.sql) + QStringLiteral("\r\nINSERT INTO T VALUES (9, 'z')"));
+  ASSERT_FALSE(e.isEmpty());
+  EXPECT_EQ(e[0].nativeError, c.native);
+  EXPECT_TRUE(e[0].description.contains(QLatin1String(c.texto))) << e[0].description.toStdString();
+  EXPECT_EQ(e[0].sqlState, QLatin1String(c.estado));
+  EXPECT_EQ(e.size() > 1 && e[1].nativeError == 3621, c.terminada);
+  EXPECT_EQ(filaNueve(), c.sigueLote);
+  // The failed statement itself left nothing: U keeps the one row SetUp gave
+  // it, and T held no row but 9.
+  EXPECT_EQ(filasEn(QStringLiteral("U")), 1);
+  cn->execute(QStringLiteral("DELETE FROM T WHERE A = 9"));
+  EXPECT_EQ(filasEn(QStringLiteral("T")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SqliteErroresPorCaso, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso> &caso) {
+                           return "Error" + std::to_string(caso.param.native);
+                         });
 
 TEST_F(SqliteErrores, AWriteLockHeldPastTheTimeoutIsTheServersLockTimeout) {
   auto otra = std::make_unique<sqlite::ConexionSqlite>(config);
@@ -85,6 +117,8 @@
   EXPECT_EQ(e[0].sqlState, QStringLiteral("HYT00"));
   otra->execute(QStringLiteral("ROLLBACK"));
   cn->execute(QStringLiteral("INSERT INTO T VALUES (2, 'b')"));
+  // Neither the row rolled back nor the attempt that timed out is there.
+  EXPECT_EQ(filasEn(QStringLiteral("T")), 1);
 }
 
 } // namespace
